bench_startup compares vendra's start-up only with a bare Qt window started in the same session. To see whether start-up has become slower since an earlier vendra build, one has to run the benchmark twice and compare figures taken under different machine load.

Let the user name an earlier vendra build as a second argument, after the run count. It should be timed in the same alternating runs, and vendra should also be reported against it, without a target. A path that cannot be started should fail before any measuring. An earlier build that prints no processor time should still get its wall-time figure. Without the argument, the output stays as it is.

The benchmark times two programs, `bench_bare_window` and `vendra`, and both paths are built from the same `folder`. The loop takes one `reference` and one `subject` per run, and the closing figures set vendra against "bare Qt window". That shows how much vendra costs on top of Qt, but not whether vendra itself has become slower since some earlier build.

Today that second question needs two separate invocations with different builds in the folder, and then a comparison by hand. The two sets of runs happen at different times, so the load on the machine can differ between them. Alternating the programs within one session is how the benchmark already keeps the comparison with the bare window fair, and an earlier build deserves the same treatment. So the earlier build belongs inside the existing loop as a third program.

I considered letting the user replace the bare window with another program, because that would need fewer lines in the loop. It would print the earlier build under the label "bare Qt window" and judge it against `kTargetRatio`, which is meant for the bare window. It would also lose the existing comparison in that session. A third, optional program keeps the current figures and adds new ones beside them.

The run count is read positionally from `argv[1]`, so the path becomes `argv[2]` and the usage line becomes `bench_startup [RUNS [EARLIER]]`. The nesting matters: the path is only recognised after a run count. If someone passes the path first, `toInt()` gives 0, `std::max` raises it to 1, and the benchmark makes a single run without an earlier build. I keep that reading of the first argument, because changing it is a separate question, and the header comment says that RUNS has to precede the path. An empty second argument counts as no earlier build.

The path needs care before it reaches `QProcess`. A name without a slash, such as `vendra-old`, is looked up in PATH, so a file of that name in the current directory would be missed, or a different program would be started. `EarlierBuild` therefore converts the path with `QFileInfo::absoluteFilePath()`. It first checks `isFile()` and `isExecutable()`, which rejects a mistyped path, a directory and a file without execute permission. A wrapper script with execute permission passes, which is useful for a build that needs its own library path.

The check runs at the top of the `try` block, before the unmeasured starts. A bad path then throws `std::runtime_error`, and the existing handler prints the message after `bench_startup: ` and returns 1. Without the check, the failure would only come when the earlier build is first started, after the other two programs have already been launched, and the message would probably speak of a missing line instead of a bad path. The earlier build also gets its own unmeasured start, because otherwise its first measured run could pay for a cold file cache that the other two no longer face.

Processor time is the awkward part. `TStart` carries -1 in `Processor` when a program's line has no processor time, and an older build may well predate that number. Suppose three runs of such a build all give -1. The median is then -1, and a vendra median of 0.200 s would produce a ratio of about -0.2, which means nothing. So I append to `earlierProcessor` only when the value is at least 0. If that list is still empty at the end, the report prints a note instead of a processor figure. The wall-time figure does not depend on this number, so it is printed either way.

For a normal case, take `bench_startup 3 ./vendra-old`. At present the second argument has no effect, and the output has only the two figures against the bare window. Under the new lines, suppose vendra takes 0.240, 0.235 and 0.250 s, and the earlier build takes 0.210, 0.205 and 0.260 s. The medians are 0.240 and 0.210 s, so the new wall-time figure has a ratio of about 1.14. The slow 0.260 s run of the earlier build does not distort the result, because the median ignores how far out it lies.

The new figures go through `TBenchFigures::Print`, so they have the tab-separated form that `run-all.sh` gathers. I reuse the two existing figure names and pass "earlier vendra" as the reference name, which is the column that tells the rows apart. The target is "-", because nothing here defines how much slower than an earlier build is acceptable, and 1.5 would be far too lenient for that. A readable line before the figures names the full path, so that saved output records which build was used.

Everything the earlier build adds inside the `try` block depends on `earlier` being non-empty. With no second argument, the programs start in the same order, the same lines are printed and the same two figures come out. The line for each run of the earlier build is separate from the existing one, so the text of the existing line does not change either.

Four invocations are worth checking under `xvfb-run -a`. Without a path, there should be exactly two figure lines. With the current vendra given as its own earlier build, there should be four, and the two new ratios should be close to 1. A small script that prints only a line with "mapped" should produce three figure lines and the note. A path that does not exist should end with exit code 1 before any run line appears.

@@ -1,7 +1,11 @@
 // bench_startup: start-up of vendra to its main window's first painted frame
 // against a bare Qt program that shows an empty main window the same way
 // (bench_bare_window), both started from here in alternating runs.
-//   bench_startup [RUNS]
+//   bench_startup [RUNS [EARLIER]]
+// EARLIER, which has to follow RUNS, is the path of another vendra build, say
+// the last release. It is started in the same alternating runs, and vendra is
+// reported against it as well, so that a slower start-up is not confused with
+// a busier machine.
 // Needs a display (run it under xvfb-run -a). Each run is timed from the
 // process's start to the line it prints after its first frame; vendra is
 // asked for that line with VENDRA_STARTUP_TIME. The figure is the median.
@@ -11,6 +15,7 @@
 #include "TBenchFigures.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -23,8 +28,17 @@
 
 struct TStart {
     double Seconds = 0;
-    double Processor = 0;
+    double Processor = 0; // -1 when the program prints no processor time
 };
+
+// The full path of the earlier vendra build; throws when it is no program.
+// The path is made absolute because QProcess looks a bare name up in PATH.
+QString EarlierBuild(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable())
+        throw std::runtime_error(path.toStdString() + " is not a program that can be started");
+    return file.absoluteFilePath();
+}
 
 // Starts the program and waits for its "mapped ... cpu N" line.
 TStart TimeToFirstFrame(const QString& program) {
@@ -60,16 +74,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    const QString earlierPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         std::printf("note: no display; run under xvfb-run -a for a real window\n");
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const QString bare = folder + QStringLiteral("bench_bare_window");
     const QString vendra = folder + QStringLiteral("vendra");
     try {
+        // Empty when no earlier build is given.
+        const QString earlier = earlierPath.isEmpty() ? QString() : EarlierBuild(earlierPath);
         // One unmeasured start of each fills the file cache.
         TimeToFirstFrame(bare);
         TimeToFirstFrame(vendra);
+        if (!earlier.isEmpty())
+            TimeToFirstFrame(earlier);
         QVector<double> bareTimes, vendraTimes, bareProcessor, vendraProcessor;
+        QVector<double> earlierTimes, earlierProcessor;
         for (int run = 0; run < runs; ++run) {
             const TStart reference = TimeToFirstFrame(bare);
             const TStart subject = TimeToFirstFrame(vendra);
@@ -81,6 +101,17 @@
                         "%.3f s)\n",
                         run + 1, reference.Seconds, reference.Processor, subject.Seconds,
                         subject.Processor);
+            if (!earlier.isEmpty()) {
+                const TStart previous = TimeToFirstFrame(earlier);
+                earlierTimes << previous.Seconds;
+                std::printf("run %d: earlier vendra %.3f s", run + 1, previous.Seconds);
+                // An older build may not print its processor time yet.
+                if (previous.Processor >= 0) {
+                    earlierProcessor << previous.Processor;
+                    std::printf(" (processor %.3f s)", previous.Processor);
+                }
+                std::printf("\n");
+            }
         }
         std::printf("start-up to the main window mapped: vendra %.3f s, bare Qt window %.3f s; "
                     "processor time %.3f s and %.3f s (medians of %d)\n",
@@ -94,6 +125,21 @@
         TBenchFigures::Print("start-up, processor time to the window mapped",
                              TBenchFigures::Median(vendraProcessor), "bare Qt window",
                              TBenchFigures::Median(bareProcessor), "-");
+        if (!earlier.isEmpty()) {
+            std::printf("against the earlier build %s: vendra %.3f s, earlier vendra %.3f s "
+                        "(medians of %d)\n",
+                        earlier.toLocal8Bit().constData(), TBenchFigures::Median(vendraTimes),
+                        TBenchFigures::Median(earlierTimes), runs);
+            TBenchFigures::Print("start-up to the main window mapped",
+                                 TBenchFigures::Median(vendraTimes), "earlier vendra",
+                                 TBenchFigures::Median(earlierTimes), "-");
+            if (earlierProcessor.isEmpty())
+                std::printf("note: the earlier build prints no processor time\n");
+            else
+                TBenchFigures::Print("start-up, processor time to the window mapped",
+                                     TBenchFigures::Median(vendraProcessor), "earlier vendra",
+                                     TBenchFigures::Median(earlierProcessor), "-");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         return 1;
